The in-memory run of the network benchmark only measures frames in which every object changes. In a real game most objects stand still in any one frame, so the printed figures say nothing about what the server pays for idle objects, or how much framing weighs when only a few deltas go out. After the present in-memory figures, print a comparison for all, a tenth, a hundredth and none of the objects changing per frame. Show server CPU, CPU per delta, bytes per client and framing overhead for each. The present in-memory lines should keep their meaning and wording.

The benchmark has one switch for load: `Frame(bool change)`. With `true` it walks all of `movers` and adds 1 to each value, and with `false` it touches none. In the in-memory run, both the warm-up and the measured loop call `scene.Frame(true)`, so every number it prints describes a frame in which the whole population is dirty.

That is a useful worst case, but it hides two things. One is the fixed cost of a server tick, meaning whatever is spent per object or per connection even when nothing has changed. The other is the framing share for small updates. With 1,000 deltas in a frame, per-message bytes are spread over 12,000 bytes of payload. With ten deltas they are spread over 120 bytes, and the overhead percentage can look quite different.

So I want the same scene measured at several densities of change. `Frame(bool)` cannot express a density, and other calls pass it a plain `true` or `false` that should keep working. I therefore move the changing of values into its own member, `Change`, which takes a stride. A stride of 1 means every object, 10 means one in ten, and 0 means none. `Frame(true)` then simply calls `Change(1)`, which visits the same objects with the same increment as the loop does today.

The alternative is to change a contiguous block, for example the first hundred objects. I decide against it because the existing output names net id steps as part of the framing. Objects spawned in order probably get consecutive net ids, so a block would always show the smallest possible step and flatter the result. A stride spreads the changes over the whole range, which is closer to how scattered objects move in a game.

Always changing the same tenth would also be a little artificial, since the same objects would stay hot in the cache. An offset that grows by one on each call shifts the starting index, so each object gets its turn. With a stride of 10, the first call touches indices 0, 10, 20 and so on, and the next touches 1, 11, 21. For a stride of 1 the remainder is always 0, so the offset has no effect there.

The number of changed objects has to be counted, not computed from the stride. With 1,000 objects and a stride of 10 it is exactly 100 in each frame. With 250 objects and a stride of 100, however, a frame changes three objects when the starting index is below 50 and two otherwise. `Change` returns its count, and the average comes out as 2.5 over 300 frames, which gives a payload of 30 bytes per client per frame. If the object count is smaller than the stride, some frames change nothing, and the average reflects that too.

The measuring itself is currently written inline: 20 warm-up frames, a reset of the counters, the timed loop, and a division by `frames`. Copying that for three more densities would invite the copies to drift apart, so I put it into one function that takes the scene, the network and the stride. The full run goes through the same function with a stride of 1. It performs the same 20 warm-up frames and `frames` measured frames in the same order, so `cpuPerFrame` and `bytesPerFrame` keep their meaning.

Keeping the warm-up inside that function matters for the sparse runs as well. For the first run it absorbs the spawning of the objects. For the later ones it lets the server settle at the new density before `ResetStats` clears the counters, so nothing left over from a denser run is charged to a sparser one. The changes are made before `Frame(false)` is called, hence before the thread clock is read, so the cost of assigning the values stays outside the server's CPU figure just as it does now.

I reuse one scene for all densities instead of building a new one each time. Connecting the clients and spawning the objects again would lengthen the benchmark without making the comparison better. With the same connections and objects, the density is the intended difference between the rows. The price is three more runs of `frames` plus 20 frames each. With 300 frames that is 960 extra frames, and they are lighter on deltas than the first run.

The comparison goes after the existing figures, as an indented table whose first row repeats the full run. Having that row in the table saves the reader from matching it up with the lines above. The columns are the average number of changed objects, server milliseconds per frame, nanoseconds of server CPU per delta, bytes per client per frame, and overhead over the bare deltas.

The nanoseconds column divides the frame's CPU time by the changed objects times the number of clients, because each client receives its own copy of every delta. As an illustration, a full frame of 3 ms with 100 clients and 1,000 objects is 100,000 deltas, or 30 ns each. If a frame with 10 changed objects took 0.5 ms, its 1,000 deltas would cost 500 ns each. A rise like that points to fixed cost, which today's output has no way to show. The idle row then gives the size of that fixed cost directly in milliseconds.

The idle row needs care, since it has no deltas. Both ratios would divide by zero, so that row prints a dash for them and still prints the CPU time and the bytes. The bytes there are not necessarily zero, because the server answers the clients' pings, so I print them with one decimal. For the sparse rows the overhead is computed against the payload actually sent. With 10 changed objects the payload is 120 bytes, so 150 bytes on the link would print as 25.0 %.

I leave the run over real sockets alone. It follows a different procedure, as its reliable data is paced by a window and has to drain around the measurement, and its purpose is to show what the transport's headers add. Fixed server cost and our own framing are visible in memory without that noise. The opening comment does need to mention the additional densities, since it describes what the program prints.

There is no pass or fail here to pin down, but some properties are easy to check by running it. The first table row must agree with the CPU and byte lines printed above it, since both come from the same `FrameCost`. With the default 1,000 objects, the changed column must read 1000.0, 100.0, 10.0 and 0.0. A run with 250 objects and 300 frames must show 2.5 in the third row, which confirms both the moving offset and the counting.

@@ -2,6 +2,9 @@
 // Prints the server's CPU time per frame, the bytes each client receives, the bytes of the
 // component deltas themselves, and what our framing (and ENet's headers, measured over UDP
 // on 127.0.0.1 with fewer clients) adds on top.
+//
+// The in-memory run is then repeated with a tenth, a hundredth and none of the objects changing
+// per frame, which shows what idle objects cost and how much the framing weighs on few deltas.
 //
 //   bench_net [clients=100] [objects=1000] [frames=300]
 
@@ -73,6 +76,9 @@
     std::vector<std::unique_ptr<World>> clients;
     std::vector<NetworkClient*> clientNets;
     std::vector<Mover*> movers;
+    // Moves on by one with each Change, so that with few objects changing per frame each of them
+    // still gets its turn.
+    std::size_t changeOffset = 0;
 
     std::unique_ptr<World> NewWorld() {
         auto world = std::make_unique<World>(content);
@@ -104,13 +110,24 @@
             movers.push_back(object->GetComponent<Mover>());
         }
     }
-    /// One frame everywhere; returns the server's CPU seconds for it.
+    /// Changes one object out of every `every`, spread evenly over all of them, or none when
+    /// `every` is 0. Returns how many changed.
+    std::size_t Change(std::size_t every) {
+        if (every == 0) return 0;
+        std::size_t changed = 0;
+        // Adding 1 makes the value differ from the one last sent, so each changed object has
+        // something to send.
+        for (std::size_t i = changeOffset++ % every; i < movers.size(); i += every) {
+            movers[i]->value = movers[i]->value.get() + 1;
+            ++changed;
+        }
+        return changed;
+    }
+    /// One frame everywhere, after changing every object if `change` is set; returns the server's
+    /// CPU seconds for it.
     double Frame(bool change) {
-        // Adding 1 makes every value differ from the last frame's, so each object has something to
-        // send. This happens before the clock is read and is not part of the server's cost.
-        if (change)
-            for (Mover* mover : movers)
-                mover->value = mover->value.get() + 1;
+        // This happens before the clock is read and is not part of the server's cost.
+        if (change) Change(1);
         // Only the server's tick lies between the two readings; the clients run on the same
         // thread, so their ticks must stay outside.
         const double start = ThreadCpuSeconds();
@@ -145,6 +162,64 @@
     return (ThreadCpuSeconds() - start) / frames;
 }
 
+/// Averages per frame of one measured run.
+struct FrameCost {
+    double cpuSeconds = 0;      // of the server
+    double changedObjects = 0;  // each is one delta to every client
+    double bytesPerClient = 0;
+};
+
+/// Runs `frames` frames in which one object out of every `every` changes (none when it is 0).
+FrameCost MeasureMemory(Scene& scene, MemoryNetwork& network, std::size_t every, int frames) {
+    // Warm-up frames, so that what came before (the spawning of the objects, or a run with more
+    // changes) falls before the counters are reset and does not weigh on the averages.
+    for (int i = 0; i < 20; ++i) {
+        scene.Change(every);
+        scene.Frame(false);
+    }
+    network.ResetStats();
+    FrameCost cost;
+    // Counted, because the number differs between frames when `every` does not divide the number
+    // of objects.
+    std::size_t changed = 0;
+    for (int f = 0; f < frames; ++f) {
+        changed += scene.Change(every);
+        cost.cpuSeconds += scene.Frame(false);
+    }
+    cost.cpuSeconds /= frames;
+    cost.changedObjects = static_cast<double>(changed) / frames;
+    // One connection stands for all, so the bytes are divided by the frames but not by the
+    // number of clients.
+    const auto stats = network.Stats("bench", 1);
+    cost.bytesPerClient = static_cast<double>(stats.bytesToClient) / frames;
+    return cost;
+}
+
+void PrintCostRow(const FrameCost& cost, std::size_t clientCount) {
+    std::printf("    %10.1f  %10.3f", cost.changedObjects, cost.cpuSeconds * 1e3);
+    // Without deltas there is nothing to relate the CPU time and the bytes to.
+    if (cost.changedObjects == 0) {
+        std::printf("  %10s  %12.1f  %10s\n", "-", cost.bytesPerClient, "-");
+        return;
+    }
+    const double deltaBytes = kDeltaBytes * cost.changedObjects;
+    std::printf("  %10.1f  %12.1f  %8.1f %%\n",
+                cost.cpuSeconds * 1e9 / (cost.changedObjects * clientCount), cost.bytesPerClient,
+                100 * (cost.bytesPerClient - deltaBytes) / deltaBytes);
+}
+
+/// Compares `full`, the run in which every object changed, with runs of the same scene in which
+/// a tenth, a hundredth and none of them do.
+void CompareSparse(Scene& scene, MemoryNetwork& network, const FrameCost& full, int frames) {
+    constexpr std::size_t kStrides[] = {10, 100, 0};
+    std::printf("  by number of objects changing per frame:\n");
+    std::printf("    %10s  %10s  %10s  %12s  %10s\n", "changed", "server ms", "ns/delta",
+                "bytes/client", "overhead");
+    PrintCostRow(full, scene.clients.size());
+    for (const std::size_t every : kStrides)
+        PrintCostRow(MeasureMemory(scene, network, every, frames), scene.clients.size());
+}
+
 void RunMemory(int clientCount, int objectCount, int frames) {
     Scene scene;
     auto network = std::make_shared<MemoryNetwork>();
@@ -155,20 +230,10 @@
     for (int i = 0; i < 10 && !scene.AllReady(); ++i)
         scene.Frame(false);
     scene.SpawnObjects(objectCount);
-    // Warm-up frames, so that the spawning of the objects falls before the counters are reset and
-    // does not weigh on the averages.
-    for (int i = 0; i < 20; ++i)
-        scene.Frame(true);
-
-    network->ResetStats();
-    double cpu = 0;
-    for (int f = 0; f < frames; ++f)
-        cpu += scene.Frame(true);
-    const double cpuPerFrame = cpu / frames;
-    // One connection stands for all, so the bytes are divided by the frames but not by
-    // clientCount.
-    const auto stats = network->Stats("bench", 1);
-    const double bytesPerFrame = static_cast<double>(stats.bytesToClient) / frames;
+
+    const FrameCost full = MeasureMemory(scene, *network, 1, frames);
+    const double cpuPerFrame = full.cpuSeconds;
+    const double bytesPerFrame = full.bytesPerClient;
     const double deltaPerFrame = kDeltaBytes * objectCount;
     const double baseline = WriteBaseline(scene.movers, frames);
 
@@ -190,6 +255,7 @@
         "  our framing overhead           %8.1f %%  (message ids, net id steps, component masks, "
         "lengths)\n",
         100 * (bytesPerFrame - deltaPerFrame) / deltaPerFrame);
+    CompareSparse(scene, *network, full, frames);
 }
 
 void RunEnet(int clientCount, int objectCount, int frames) {
